The sweep reference tests build each range only in the default way, so most of what CSweepReference offers goes unchecked. Nothing verifies that a build given borrowed scratch memory still yields the engine's samples, that the cheap Search form stays within one sample step of the played sweep, or that Rate(), LeadIn(), SweepLength() and FrequencyAt() describe the sweep that is really played. An error there would shift a sweep search or a measured frequency while these tests still pass. Please cover these behaviours, including Search's refusal of invalid ranges, and keep the existing checks.

The present sweep test compares the default reference with the engine's signal bit for bit, over five ranges, and then checks that two invalid ranges are refused. That is a strong check, but it calls Build with two arguments only. The scratch pointer therefore stays null and the use stays Played, and the test reads nothing from the object but Size() and Samples().

CSweepReference promises more than that. Build takes an optional scratch buffer of ScratchSize() doubles that it may use up, and it takes a use, where Search trades exact bits for speed. The class also reports the time law through Rate(), LeadIn(), SweepLength() and FrequencyAt(). The analysis probably leans on all of these to find a sweep in a recording and to label results with frequencies, so an error in them would matter as much as a wrong sample.

For scratch memory I extend the existing test instead of writing a second one, because the engine's samples for the range are already at hand there. After the plain comparison, a second reference is built with the borrowed buffer and compared with the same played samples. I fill the buffer with -1.0 before each build. A fresh bulk array is zeroed, and a build that wrongly relied on zeros would go unnoticed with a clean one. The buffer comes from MakeBulkArray, and the test asserts that it is not null, since a null pointer would silently turn the case back into a plain build.

Search cannot be held to the same standard. Its contract says that its frequencies lie a few units in the last place from the exact ones, and that a sample is now and then one step off. Demanding equality would contradict that contract, and a loose correlation would let real drift through. Comparing each sample with a tolerance of exactly 1.0 is what the contract states: a value of 12000 against 12001 passes, and 12000 against 12002 fails.

The end of the sweep needs care in that comparison. One of the ranges, 10 to 20000 Hz, has its last sweep sample dropped, and a rounding difference in the frequency could probably decide that the other way in a Search build. The sizes are therefore allowed to differ by one. A tail that starts one sample later is shifted, and at 20000 Hz such a shift changes the samples by far more than one step. So I compare only up to the end of the shorter sweep, and never past the end of either reference.

The range starting at 0.01 Hz also affects that bound. One period at 0.01 Hz lasts 4800000 samples at 48000 samples a second, which is longer than the whole signal, so LeadIn() may lie beyond Size(). Taking the minimum of both sizes and the sweep's end keeps every index valid whichever way LeadIn() is reported there. I also assert that the compared count is above zero, so that the loop cannot pass by being empty.

For the time law I want an independent reference, and CTestSignal::SweepFrequency is the right one, because the engine and the analysis share that arithmetic for the signal's tones. Comparing FrequencyAt() only with an exponential of Rate() would merely show that the two accessors agree with each other. Both are therefore compared with SweepFrequency at sweep sample i, where index LeadIn() + i of the reference is the same moment.

Take 20 to 20000 Hz. The rate is ln(1000) / 960000, about 7.2e-6 per sample. At sweep sample 997 the frequency is about 20.144 Hz, and the relative tolerance of 1e-9 allows about 2e-8 Hz. A LeadIn() wrong by a single sample would move the value by about 1.4e-4 Hz, which is thousands of times the tolerance. Under the present test the same mistake changes nothing, because neither LeadIn() nor FrequencyAt() is read.

The clamping matters at both ends. For the same range the lead-in is one period of 20 Hz, so 2400 samples, and an unclamped law would give about 19.66 Hz at index 0 where fMin is expected. Past the sweep, the tail is 9601 samples long, and an unclamped law would climb to roughly 21400 Hz at its end. I allow a relative 1e-4 there, because the contract says only that the index is clamped to the sweep, not whether the limit is its last sample or the one after. That tolerance is a few samples of growth, far below the error of about 7 % that a missing clamp would cause.

The time law test uses only the three ranges whose sweep fits in the signal and really moves. At 0.01 Hz there may be no sweep samples at all, and from 1000 to 1000.0001 Hz the frequency barely changes, so neither would reveal a wrong law. It runs for both uses, since a Search build should describe its sweep in the same terms as a Played one. Stepping by 997 samples spreads close to a thousand points over the sweep without favouring round positions.

The bit comparison and the Search comparison need the same five ranges, so I move them out of the test body into kRanges, with the comment that explains why each one is there. The values stay as they are. The two refusals are repeated for Search, because Build returns false for a range without a signal whatever the use is. CTestSignal.h and CBulkMemory.h are included directly, now that the test names what they declare, and cstdint comes in for the int32_t values.

What these cases pin down is the class's stated contract and nothing tighter. I do not count how many Search samples are off by one, because "now and then" gives no figure, and a phase that lands exactly on a peak could probably flip regularly in the range that hardly moves. The cost is a few more builds and passes of about a million samples per range, which is the same order of work as the comparison already done here.

@@ -1,11 +1,13 @@
 // The real transform against a direct DFT (both directions share one plan),
-// and the regenerated sweep against the engine's own signal, bit for bit.
+// and the regenerated sweep against the engine's own signal, bit for bit; its
+// search form to a step, and its time law against the engine's frequencies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <utility>
@@ -13,7 +15,9 @@
 
 #include "analysis/CFftPlans.h"
 #include "analysis/CSweepReference.h"
+#include "audio/CTestSignal.h"
 #include "audio/MeasurementSignal.h"
+#include "common/CBulkMemory.h"
 
 namespace {
 
@@ -86,12 +90,16 @@
   }
 }
 
+// Ordinary ranges, one whose last sweep sample is dropped (10-20000 Hz), a
+// start so low the signal's end cuts the sweep, and a range of one step.
+constexpr double kRanges[][2] = {{20, 20000}, {100, 10000}, {10, 20000}, {0.01, 20000}, {1000, 1000 * 1.0000001}};
+
 TEST(SweepReference, HoldsTheEnginesSweepPartBitForBit) {
-  // Ordinary ranges, one whose last sweep sample is dropped (10-20000 Hz), a
-  // start so low the signal's end cuts the sweep, and a range of one step.
-  const double ranges[][2] = {{20, 20000}, {100, 10000}, {10, 20000}, {0.01, 20000}, {1000, 1000 * 1.0000001}};
+  const std::size_t scratchSize = CSweepReference::ScratchSize();
+  CBulkArray<double> scratch = MakeBulkArray<double>(scratchSize);
+  ASSERT_NE(scratch.get(), nullptr);
   auto signal = std::make_unique<MeasurementSignal>();
-  for (const auto& range : ranges) {
+  for (const auto& range : kRanges) {
     const int32_t length = signal->Build(range[0], range[1]);
     ASSERT_GT(length, MeasurementSignal::kSweepPartStart) << range[0];
     CSweepReference reference;
@@ -101,10 +109,61 @@
     const int16_t* played = signal->Samples() + MeasurementSignal::kSweepPartStart;
     for (std::size_t i = 0; i < reference.Size(); ++i)
       ASSERT_EQ(reference.Samples()[i], played[i]) << range[0] << "-" << range[1] << " Hz, sample " << i;
+    // The same in borrowed memory, whatever it held before.
+    std::fill(scratch.get(), scratch.get() + scratchSize, -1.0);
+    CSweepReference borrowed;
+    ASSERT_TRUE(borrowed.Build(range[0], range[1], scratch.get())) << range[0];
+    ASSERT_EQ(borrowed.Size(), reference.Size()) << range[0];
+    ASSERT_TRUE(std::equal(played, played + borrowed.Size(), borrowed.Samples())) << range[0] << ": with scratch";
   }
   CSweepReference none;
   EXPECT_FALSE(none.Build(20000, 20));
   EXPECT_FALSE(none.Build(0, 20000));
+  EXPECT_FALSE(none.Build(20000, 20, nullptr, CSweepReference::EUse::Search));
+  EXPECT_FALSE(none.Build(0, 20000, nullptr, CSweepReference::EUse::Search));
+}
+
+TEST(SweepReference, SearchStaysWithinOneStepOfThePlayedSweep) {
+  for (const auto& range : kRanges) {
+    CSweepReference played;
+    CSweepReference search;
+    ASSERT_TRUE(played.Build(range[0], range[1])) << range[0];
+    ASSERT_TRUE(search.Build(range[0], range[1], nullptr, CSweepReference::EUse::Search)) << range[0];
+    // Rounding may keep or drop the last sweep sample, which shifts the tail:
+    // compared up to the end of the shorter sweep.
+    ASSERT_NEAR(static_cast<double>(search.Size()), static_cast<double>(played.Size()), 1.0) << range[0];
+    const int32_t sweepEnd = played.LeadIn() + std::min(played.SweepLength(), search.SweepLength());
+    const std::size_t compared = std::min({played.Size(), search.Size(), static_cast<std::size_t>(sweepEnd)});
+    ASSERT_GT(compared, 0u) << range[0];
+    for (std::size_t i = 0; i < compared; ++i)
+      ASSERT_NEAR(search.Samples()[i], played.Samples()[i], 1.0) << range[0] << "-" << range[1] << " Hz, sample " << i;
+  }
+}
+
+TEST(SweepReference, ItsTimeLawGivesTheFrequenciesPlayed) {
+  // Ranges whose whole sweep fits in the signal.
+  const double ranges[][2] = {{20, 20000}, {100, 10000}, {10, 20000}};
+  for (const auto& range : ranges) {
+    const double fMin = range[0];
+    const double span = CTestSignal::Span(fMin, range[1]);
+    for (const auto use : {CSweepReference::EUse::Played, CSweepReference::EUse::Search}) {
+      CSweepReference reference;
+      ASSERT_TRUE(reference.Build(fMin, range[1], nullptr, use)) << fMin;
+      const int32_t start = reference.LeadIn();
+      const int32_t length = reference.SweepLength();
+      ASSERT_GT(length, 0) << fMin;
+      ASSERT_LE(static_cast<std::size_t>(start + length), reference.Size()) << fMin;
+      for (int32_t i = 0; i < length; i += 997) {
+        const double f = CTestSignal::SweepFrequency(fMin, span, i);
+        ASSERT_NEAR(fMin * std::exp(reference.Rate() * i), f, 1e-9 * f) << fMin << " Hz, sweep sample " << i;
+        ASSERT_NEAR(reference.FrequencyAt(start + i), f, 1e-9 * f) << fMin << " Hz, sweep sample " << i;
+      }
+      // Clamped before the sweep and, to a few samples' growth, after it.
+      const double last = CTestSignal::SweepFrequency(fMin, span, length - 1);
+      ASSERT_NEAR(reference.FrequencyAt(0.0), fMin, 1e-9 * fMin);
+      ASSERT_NEAR(reference.FrequencyAt(static_cast<double>(reference.Size())), last, 1e-4 * last);
+    }
+  }
 }
 
 }  // namespace
